The live play tests only ever move a control one way. The gain knob is dragged up, the fader wheel is turned up, the check box in the generic view is clicked once, and the recorded session that gets replayed holds one snapshot. A knob that stuck after its first drag, or a replay that lost a second snapshot, would go unnoticed.

Please cover controls that are put back by hand: the level heard over JACK, the check box, and a recorded session that replays to the same audio, log and both snapshots. The existing checks must all stay.

The tests drive the live host as a user does, but each gesture goes in one direction. In the JACK test the pointer is pressed at y 34 and stepped from 30 to 10, and the level is measured before and after that single drag. The replay test does the same with the knob, presses X button 4 three times over the fader and sends F12 once. The generic view test clicks Clear Mutes once and expects 1.0.

That leaves a whole class of mistakes open. A drag that always measured from the knob's starting value would pass, because the first drag does start there. A check box that could only be switched on would pass too. A recorder or replay that handled one snapshot but mixed up two names would also pass, since snapshotName always answers by-hand.png.

For the JACK test the expected number follows from what is already asserted. The sine has amplitude 0.5 and the knob moves the gain by 0.005 a pixel. Dragging from y 34 to y 10 is 24 pixels, so the gain goes from 0.5 to 0.62 and the peak from 0.25 to 0.31. Pressing at y 34 again and dragging to y 58 takes the same 0.12 off, so the gain is 0.5 and the peak must be 0.25 again.

Under the present lines that second drag never happens, so nothing is measured after 0.31. With the new lines a knob that restarted from 0.5 on its second press would end at 0.38 and give a peak of 0.19, well outside the 0.01 tolerance. I take the second measurement after another 300 ms, the same wait as the first one, so that the gain has had equal time to reach the recording.

The replay test is the larger piece of work. It is one long body: it builds the patch, wires up the recorder and the capture, plays, commits, runs `run` and compares. A second session in that shape would copy almost all of it. I would rather turn the body into a fixture member, playAndReplay, that takes the patch document and a function that plays, and let each test supply only its own gestures and its own extra checks.

The alternative is to append the return gestures to the existing replay test. That is shorter, but a failure would then not say whether the driver's MIDI note or the returning controls broke the replay. Two separate sessions keep those causes apart, and the existing test goes on meaning what its name says.

The patch document needs the same treatment. demoPatch and the replay test both parse demo-panel.json, drop the timeline, set the outputs and point the skins and library path at the build's folders. I split demoPatch into demoDocument, which returns the JSON, and loadDemo, which writes and loads it. demoPatch stays with its signature, so its callers are untouched. The replay passes false for learning, because its present document leaves learn.gui.Learn unset.

The log output belongs to the replay alone, so playAndReplay adds live.jsonl to the document it is given. The removal of the connection into learn.MIDI In stays in the existing test, because only that session plays a note through the driver. The new session keeps the connection and injects nothing.

Snapshot names need some care. A fixed name cannot serve two snapshots, and a counter inside the callback would depend on how often the session calls it. Instead the fixture keeps a list of names. The snapshot helper appends the name before it sends F12 and then pumps for 100 ms, and snapshotName answers the last entry. The comparison afterwards walks the same list, so every picture that was asked for is compared.

Moving code into a helper changes what a fatal assertion does. An ASSERT inside the playing function only leaves that function, so a rejected tryInjectMidi would otherwise let the recording be finished and compared. I check HasFatalFailure straight after the gestures and again in each test after playAndReplay, so a broken session stops where it broke and its later checks add no noise.

The gestures become small fixture helpers that take a direction. The knob helper always makes six moves of 4 pixels, which is exactly what the JACK test does today. The replay test now uses 30, 25, 20, 15 and 10, so its path becomes 30, 26, 22, 18, 14 and 10. Both paths end 24 pixels up, and the comparison is between the live session and its own replay, so no expected value depends on the intermediate points. The wheel helper uses button 5 for the downward notches, the usual X counterpart of button 4.

The new replay session drags the knob up, turns the wheel up, takes moved.png, then does the reverse and takes back.png. It goes through the same strict comparisons as before: -inf tolerances for the audio, byte equality for the logs and a picture diff for each name. I also count the timeline entries that contain a snapshot and expect 2, so a lost F12 is reported as such. I do not assert that the two pictures differ, because how much the drawing changes for a given gain is not something these tests establish.

All the checks of the existing replay test survive. The five entry kinds and the "90 3C 64" line in the log are checked in the test itself once the replay has been compared, since they concern that session only. The late-step assertion and the replay's exit status stay in the shared part and so guard both sessions. The 250 ms of recordAhead also covers both, and the 500 ms of turning after the gestures gives the last steps time to reach their blocks.

The view test needs only a second click at the same place, since the pointer has not moved. Clear Mutes reads 1.0 after the first click, and GenericView documents that a click turns a check box over, so it must read 0.0 after the second. I leave Gain 1 out of that last check: what the GUI answers when the input goes back to off is its own business, and nothing here settles it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -35,26 +36,35 @@
 using nlohmann::json;
 using namespace kvxhost;
 
-// The demo patch as the live host plays it: no script, the user plays. Capsotte's learn
+// The demo patch's text as the live host plays it: no script, the user plays. Capsotte's learn
 // switch starts on when asked, so that the first note played is the one it passes.
-engine::Patch demoPatch(const kvx_test::ScratchFolder& scratch, int32_t period, bool learning = true) {
-    // Loads the demo panel patch, drops its timeline and its outputs, and records only the mixer
+json demoDocument(bool learning) {
+    // Drops the demo panel patch's timeline and its outputs, and records only the mixer
     // output and Capsotte's velocity into live.wav; the skins and library path point at the
-    // build's folders so the patch loads from the scratch folder.
+    // build's folders so the patch loads from a scratch folder.
     json patch = json::parse(kvx_test::readFile(std::string(EXAMPLES_DIR) + "/demo-panel.json"));
     patch.erase("timeline");
     patch.erase("outputs");
     patch["outputs"] = {{"audio", {{"live.wav", {"mix.Output 1", "learn.Velocity"}}}}};
     patch["panel"]["skins"] = std::string(EXAMPLES_DIR) + "/skins";
     patch["libraryPath"] = kvx_test::libraryFolder();
-    // The README picture test passes false and leaves this input unset.
+    // The README picture test and the replay tests pass false and leave this input unset.
     if (learning) patch["inputs"]["learn.gui.Learn"] = 1.0;
+    return patch;
+}
+
+// Writes the document into the scratch folder and loads it from there.
+engine::Patch loadDemo(const kvx_test::ScratchFolder& scratch, const json& document, int32_t period) {
     engine::PatchOptions options;
     // Every caller passes 256, the same period its driver or server runs at.
     options.blockSize = period;
     // An hour, far longer than any test here runs.
     options.durationSeconds = 3600;
-    return engine::loadPatch(scratch.write("demo.json", patch.dump()), options);
+    return engine::loadPatch(scratch.write("demo.json", document.dump()), options);
+}
+
+engine::Patch demoPatch(const kvx_test::ScratchFolder& scratch, int32_t period, bool learning = true) {
+    return loadDemo(scratch, demoDocument(learning), period);
 }
 
 // Largest absolute sample in [from, to), with `to` clamped to the recording's length; an empty
@@ -76,6 +86,54 @@
         while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(session.turn(std::chrono::milliseconds(2)));
     }
 
+    enum class Way { up, down };
+
+    // Drags the gain knob 24 pixels from y 34, in six moves each held 30 ms so the panel sees
+    // every one, and lets it go.
+    void dragGainKnob(live::LiveSession& session, Way way) {
+        const auto place = session.nativeWindow()->screenPlace();
+        const int pixels = way == Way::up ? -4 : 4;
+        user_.moveTo(place.x + 30, place.y + 34);
+        pump(session, std::chrono::milliseconds(50));
+        user_.press(1);
+        for (int move = 1; move <= 6; ++move) {
+            user_.moveTo(place.x + 30, place.y + 34 + move * pixels);
+            pump(session, std::chrono::milliseconds(30));
+        }
+        user_.release(1);
+    }
+
+    // Turns the wheel three notches over the fader. X button 4 is the wheel turned up, 5 down;
+    // each press and release is one notch.
+    void turnFader(live::LiveSession& session, Way way) {
+        const auto place = session.nativeWindow()->screenPlace();
+        const int button = way == Way::up ? 4 : 5;
+        user_.moveTo(place.x + 240, place.y + 50);
+        pump(session, std::chrono::milliseconds(50));
+        for (int notch = 0; notch < 3; ++notch) {
+            user_.press(button);
+            user_.release(button);
+            pump(session, std::chrono::milliseconds(30));
+        }
+    }
+
+    // F12 takes a snapshot, which playAndReplay() has written under this name.
+    void snapshot(live::LiveSession& session, const std::string& name) {
+        pictures_.push_back(name);
+        user_.key("F12", true);
+        user_.key("F12", false);
+        pump(session, std::chrono::milliseconds(100));
+    }
+
+    // What a session played by hand left: the recorded patch and the live log.
+    struct Take {
+        json recorded;
+        std::string log;
+    };
+    using Hands = std::function<void(live::LiveSession&, live::audio::DummyDriver&)>;
+    void playAndReplay(json document, Take& take, const Hands& play);
+
+    std::vector<std::string> pictures_;  // the snapshots asked for, in order
     kvx_test::XServer server_;
     kvx_test::XUser user_{server_.display()};
     kvx_test::ScratchFolder scratch_;
@@ -104,19 +162,14 @@
 
     // The gain knob, dragged up 24 pixels: 0.5 + 24 x 0.005.
     const size_t beforeDrag = recorder.recorded(0).size();
-    user_.moveTo(place.x + 30, place.y + 34);
-    pump(session, std::chrono::milliseconds(50));
-    user_.press(1);
-    // The pointer steps from y 34 to 30, 26 and on to 10, each step held 30 ms so the panel sees
-    // every move: 24 pixels in all.
-    for (int y = 30; y >= 10; y -= 4) {
-        user_.moveTo(place.x + 30, place.y + y);
-        pump(session, std::chrono::milliseconds(30));
-    }
-    user_.release(1);
+    dragGainKnob(session, Way::up);
     pump(session, std::chrono::milliseconds(300));
     // Taken after 300 ms more, so the new gain has reached the recording.
     const size_t afterDrag = recorder.recorded(0).size();
+    // Dragged down as far again, from where the first drag left the gain.
+    dragGainKnob(session, Way::down);
+    pump(session, std::chrono::milliseconds(300));
+    const size_t afterReturn = recorder.recorded(0).size();
 
     // Keplow's key under (20, 170): pressed and let go, Capsotte learns its note; pressed
     // again, Capsotte passes it and plays its velocity.
@@ -145,6 +198,8 @@
     EXPECT_NEAR(peakOf(output, beforeDrag - 4800, beforeDrag), 0.25f, 0.01f);
     // 0.5 × (0.5 + 24 × 0.005) = 0.5 × 0.62 = 0.31, against 0.5 × 0.5 = 0.25 before the drag.
     EXPECT_NEAR(peakOf(output, afterDrag - 4800, afterDrag), 0.5f * 0.62f, 0.01f);
+    // 0.62 - 24 × 0.005 = 0.5: the level it started from.
+    EXPECT_NEAR(peakOf(output, afterReturn - 4800, afterReturn), 0.25f, 0.01f) << "the knob did not go back";
     EXPECT_GT(peakOf(velocity, held - 4800, held), 0.1f) << "the note never reached Capsotte";
     EXPECT_EQ(session.status().lost, 0);  // xruns depend on the machine's load: not asserted
 }
@@ -176,24 +231,12 @@
                               << diff.out << diff.err;
 }
 
-// A session played by hand (a knob dragged, the wheel on a fader, a note from the driver's
-// MIDI input, F12), recorded and captured, replays with `run` to the same audio, log and
-// snapshot.
-TEST_F(LivePlay, ASessionPlayedByHandReplaysAsItPlayed) {
-    // The demo patch again, but with its connection into learn.MIDI In removed so the note comes
-    // from the driver's MIDI input, and with the log written as an output.
-    json doc = json::parse(kvx_test::readFile(std::string(EXAMPLES_DIR) + "/demo-panel.json"));
-    doc.erase("timeline");
-    auto& connections = doc["connections"];
-    for (size_t i = 0; i < connections.size(); ++i)
-        if (connections[i][1] == "learn.MIDI In") connections.erase(i--);  // the driver's MIDI plays it
-    doc["outputs"] = {{"audio", {{"live.wav", {"mix.Output 1", "learn.Velocity"}}}}, {"log", "live.jsonl"}};
-    doc["panel"]["skins"] = std::string(EXAMPLES_DIR) + "/skins";
-    doc["libraryPath"] = kvx_test::libraryFolder();
-    engine::PatchOptions options;
-    options.blockSize = 256;
-    options.durationSeconds = 3600;
-    const engine::Patch patch = engine::loadPatch(scratch_.write("demo.json", doc.dump()), options);
+// Plays the document's patch by hand, recorded and captured with its log, then replays the
+// recording with `run` and checks that the audio, the log and every snapshot are the same.
+// After a fatal failure take may be incomplete.
+void LivePlay::playAndReplay(json document, Take& take, const Hands& play) {
+    document["outputs"]["log"] = "live.jsonl";
+    const engine::Patch patch = loadDemo(scratch_, document, 256);
 
     live::SessionRecorder recorder(patch, false);
     kvxhost::media::MadeFolders folders;
@@ -207,46 +250,21 @@
     // The recorder gets 250 ms of lead on each step, so a loaded machine still delivers steps
     // before their block.
     settings.recordAhead = std::chrono::milliseconds(250);  // room for a loaded machine
-    // A fixed snapshot name, so the replay writes the same file and the two can be compared.
-    settings.snapshotName = [] { return std::string("by-hand.png"); };
+    // The names the test gave, so the replay writes the same files and they can be compared.
+    settings.snapshotName = [this] { return pictures_.back(); };
     live::LiveSession session(patch, capture.log(), driver, config, settings);
     // Recording starts before the session, with the driver's rate and period and the session's
     // input pins.
     recorder.start(scratch_.file("session.json"), driver.sampleRate(), driver.periodFrames(),
                    session.ports().inputPins);
-    // The snapshot compared below, live/by-hand.png, is written into this folder.
+    // The snapshots compared below are written into this folder.
     session.engine().setImageFolder(scratch_.file("live"));
     session.start();
     pump(session, std::chrono::milliseconds(300));
-    const auto place = session.nativeWindow()->screenPlace();
     user_.focus(session.nativeWindow()->nativeId());
 
-    user_.moveTo(place.x + 30, place.y + 34);  // the gain knob, dragged up
-    pump(session, std::chrono::milliseconds(50));
-    user_.press(1);
-    for (int y = 30; y >= 10; y -= 5) {
-        user_.moveTo(place.x + 30, place.y + y);
-        pump(session, std::chrono::milliseconds(30));
-    }
-    user_.release(1);
-    // A note on for note 60 at velocity 100, then its note off.
-    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
-    const int64_t now = driver.framesRun();
-    // Both are scheduled past the frames run so far, 9600 frames apart, so they land in periods
-    // still to come.
-    ASSERT_TRUE(driver.tryInjectMidi(0, on, 3, now + 4801));
-    ASSERT_TRUE(driver.tryInjectMidi(0, off, 3, now + 14401));
-    user_.moveTo(place.x + 240, place.y + 50);  // the fader, turned by the wheel
-    pump(session, std::chrono::milliseconds(50));
-    // X button 4 is the wheel turned up; each press and release is one notch.
-    for (int notch = 0; notch < 3; ++notch) {
-        user_.press(4);
-        user_.release(4);
-        pump(session, std::chrono::milliseconds(30));
-    }
-    // F12 takes the snapshot that the timeline must record.
-    user_.key("F12", true);
-    user_.key("F12", false);
+    play(session, driver);
+    if (HasFatalFailure()) return;  // an assertion in play leaves only play
     pump(session, std::chrono::milliseconds(500));
     session.stop();
     // A late step would have reached the processors after its block, and the replay could not
@@ -261,13 +279,7 @@
     capture.commitWhole(files);
     folders.keep();
 
-    const json recorded = json::parse(kvx_test::readFile(scratch_.file("session.json")));
-    std::set<std::string> kinds;
-    // Each of the five entry kinds must appear at least once in the recorded timeline.
-    for (const auto& entry : recorded["timeline"])
-        for (const char* kind : {"pointer", "wheel", "hover", "snapshot", "pin"})
-            if (entry.contains(kind)) kinds.insert(kind);
-    EXPECT_EQ(kinds, (std::set<std::string>{"pointer", "wheel", "hover", "snapshot", "pin"})) << recorded.dump(1);
+    take.recorded = json::parse(kvx_test::readFile(scratch_.file("session.json")));
 
     // The recorded session replayed offline by the program into its own folder.
     const auto replay =
@@ -278,14 +290,69 @@
                                              scratch_.file("replay/live.wav"), "--tolerance-db", "-inf",
                                              "--peak-tolerance-db", "-inf", "--window-tolerance-db", "-inf"});
     EXPECT_EQ(audio.status, 0) << audio.out;
-    const auto picture =
-        kvx_test::runProgram({KVXHOST, "diff", scratch_.file("live/by-hand.png"), scratch_.file("replay/by-hand.png")});
-    EXPECT_EQ(picture.status, 0) << picture.out;
-    const std::string log = kvx_test::readFile(scratch_.file("live/live.jsonl"));
+    for (const std::string& name : pictures_) {
+        const auto picture =
+            kvx_test::runProgram({KVXHOST, "diff", scratch_.file("live/" + name), scratch_.file("replay/" + name)});
+        EXPECT_EQ(picture.status, 0) << name << ": " << picture.out;
+    }
+    take.log = kvx_test::readFile(scratch_.file("live/live.jsonl"));
     // The live log and the replayed log must be byte for byte the same.
-    EXPECT_EQ(log, kvx_test::readFile(scratch_.file("replay/live.jsonl")));
+    EXPECT_EQ(take.log, kvx_test::readFile(scratch_.file("replay/live.jsonl")));
+}
+
+// A session played by hand (a knob dragged, the wheel on a fader, a note from the driver's
+// MIDI input, F12), recorded and captured, replays with `run` to the same audio, log and
+// snapshot.
+TEST_F(LivePlay, ASessionPlayedByHandReplaysAsItPlayed) {
+    // The demo patch again, but with its connection into learn.MIDI In removed so the note comes
+    // from the driver's MIDI input.
+    json document = demoDocument(false);
+    auto& connections = document["connections"];
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (connections[i][1] == "learn.MIDI In") connections.erase(i--);  // the driver's MIDI plays it
+    Take take;
+    playAndReplay(document, take, [&](live::LiveSession& session, live::audio::DummyDriver& driver) {
+        dragGainKnob(session, Way::up);
+        // A note on for note 60 at velocity 100, then its note off.
+        const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+        const int64_t now = driver.framesRun();
+        // Both are scheduled past the frames run so far, 9600 frames apart, so they land in
+        // periods still to come.
+        ASSERT_TRUE(driver.tryInjectMidi(0, on, 3, now + 4801));
+        ASSERT_TRUE(driver.tryInjectMidi(0, off, 3, now + 14401));
+        turnFader(session, Way::up);
+        snapshot(session, "by-hand.png");
+    });
+    if (HasFatalFailure()) return;
+    std::set<std::string> kinds;
+    // Each of the five entry kinds must appear at least once in the recorded timeline.
+    for (const auto& entry : take.recorded["timeline"])
+        for (const char* kind : {"pointer", "wheel", "hover", "snapshot", "pin"})
+            if (entry.contains(kind)) kinds.insert(kind);
+    EXPECT_EQ(kinds, (std::set<std::string>{"pointer", "wheel", "hover", "snapshot", "pin"}))
+        << take.recorded.dump(1);
     // 0x90 60 100 is written in hex as 90 3C 64: the injected note reached the pin.
-    EXPECT_NE(log.find(R"("event":"set","pin":"learn.MIDI In","bytes":"90 3C 64")"), std::string::npos) << log;
+    EXPECT_NE(take.log.find(R"("event":"set","pin":"learn.MIDI In","bytes":"90 3C 64")"), std::string::npos)
+        << take.log;
+}
+
+// The knob and the fader moved and then put back, with a snapshot at each end: the replay
+// follows them both ways and writes both pictures.
+TEST_F(LivePlay, ControlsPutBackByHandReplayWithASnapshotAtEachEnd) {
+    Take take;
+    playAndReplay(demoDocument(false), take, [&](live::LiveSession& session, live::audio::DummyDriver&) {
+        dragGainKnob(session, Way::up);
+        turnFader(session, Way::up);
+        snapshot(session, "moved.png");
+        dragGainKnob(session, Way::down);
+        turnFader(session, Way::down);
+        snapshot(session, "back.png");
+    });
+    if (HasFatalFailure()) return;
+    int snapshots = 0;
+    for (const auto& entry : take.recorded["timeline"])
+        if (entry.contains("snapshot")) ++snapshots;
+    EXPECT_EQ(snapshots, 2) << take.recorded.dump(1);
 }
 
 }  // namespace
@@ -379,6 +446,11 @@
     EXPECT_EQ(view->rows()[clear].value, 1.0);
     // Setting Clear Mutes made the GUI answer 1 on Gain 1, and the view showed it.
     EXPECT_EQ(view->rows()[gain].value, 1.0) << "the GUI's answer did not show";
+    // A second click at the same place turns the check box back off.
+    user.press(1);
+    user.release(1);
+    pump();
+    EXPECT_EQ(view->rows()[clear].value, 0.0) << "the check box did not go back";
 }
 
 // The typing keys say what they play (the title) where the patch has a MIDI input nothing
